FloatToStr writes not-a-number and the infinities as "NAN", "INF" and "-INF", but the float parsers refuse these three texts, so such a value cannot be read back from its own text. Reading them should return the value that was written, with surrounding blanks allowed as for other numbers.

FloatToStr returns three fixed texts before it formats any digits: "NAN" for a NaN, and "-INF" or "INF" for an infinity. TryStrToFloat has no counterpart. It trims blanks with i and n, then starts building text from a sign and digits, and "INF" has neither. A double that is infinite therefore becomes a text that the same pair of functions rejects. This matters in the program because TStringElement stores a float through FloatToStr, and the same source reads text with TryStrToFloat, so the stored value is probably lost on the way back.

I want the check directly after the trimming, on the characters between i and n. Blanks are then treated as they are for ordinary numbers, and the sign and digit scan stays as it is. Letting from_chars handle these words would mean passing letters through that scan, and from_chars accepts other spellings too. I prefer to compare with exactly the texts that FloatToStr produces. Both functions will use the same three constants, so the written and the read form cannot drift apart. NAN and INFINITY come from cmath, which the isnan and isinf calls already rely on.

With the present code, "-INF" makes TryStrToFloat return false. With the new code it returns true and sets value to negative infinity, and " NAN " gives a NaN. The decimal separator plays no part in either case. "inf" and "+INF" match none of the constants, so they go on to the digit scan and are refused as before. I keep the match that strict so that few texts change from non-number to number.

Callers will notice one thing: StrToFloat on these three texts returns a value where it raises EConvertError today, so a sum over property texts can become NaN or infinite. That follows from reading the value faithfully. A test should pin the round trip of both infinities, check the NaN with std::isnan because it never compares equal to itself, include a text with blanks around it, and confirm that "inf" is still refused and leaves value untouched.

@@ -102,11 +102,17 @@
     return TryStrToInt(s, v) ? v : def;
 }
 
+// The texts of the values that have no digits. FloatToStr writes them and TryStrToFloat reads them
+// back, in exactly this spelling, whatever the settings are.
+constexpr std::string_view kNanText = "NAN";
+constexpr std::string_view kInfText = "INF";
+constexpr std::string_view kNegInfText = "-INF";
+
 std::string FloatToStr(double value) { return FloatToStr(value, FormatSettings()); }
 
 std::string FloatToStr(double value, const TFormatSettings& settings) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    if (std::isnan(value)) return std::string(kNanText);
+    if (std::isinf(value)) return std::string(value < 0 ? kNegInfText : kInfText);
     // Negative zero compares equal too, so "-0" is not produced.
     if (value == 0) return "0";
     // 15 significant digits, rounded once; the exponent is that of the rounded value. to_chars
@@ -159,6 +165,16 @@
     std::size_t n = s.size();
     while (i < n && s[i] == ' ') ++i;
     while (n > i && s[n - 1] == ' ') --n;
+    // What FloatToStr writes for NaN and the infinities has no digits for the scan below.
+    const std::string_view trimmed = s.substr(i, n - i);
+    if (trimmed == kNanText) {
+        value = NAN;
+        return true;
+    }
+    if (trimmed == kInfText || trimmed == kNegInfText) {
+        value = trimmed == kInfText ? INFINITY : -INFINITY;
+        return true;
+    }
     std::string text;
     std::size_t j = i;
     if (j < n && (s[j] == '+' || s[j] == '-')) {
